While a picture is being cropped, or its transparent colour picked, some commands change that picture without the picture edit bar taking notice. Flipping or rotating it leaves the bar beside the place it used to have. Locking or deleting it, taking back the step that made it editable, or selecting several objects with Select All can leave picture editing on with no editable picture selected. After these commands the bar should follow the picture, and editing should end once the selection is no longer one unlocked picture. Otherwise the view offers cropping that it would refuse to start.

The edit bar gets its position and opacity from ShowEditBar, which hands the picture's client rectangle to m_onEditBar. OnUndoRedo already calls ShowEditBar after a step while IsEditingPicture is true, because the step may have altered the picture. The loop that maps the flip, rotate and lock commands does not. It calls ApplyObjectCommand, rebuilds the selection boxes and stops, so the bar keeps the rectangle it was last given.

OnUndoRedo also tells me something about the mode. It runs OnPageContentReset and RebuildSelection first and only then asks IsEditingPicture, which would make no sense if either call always ended picture editing. So I take it that editing survives both calls, at least while the picture stays selected. A flipped or rotated picture therefore remains in crop mode, with its boxes in the new place and its bar in the old one.

Take a picture with bounds (100, 100) to (300, 200) in page units, at two units to a pixel and without a scroll offset. Entering crop mode gives the handler (50, 50) to (150, 100). If a quarter turn about the centre makes the bounds (150, 50) to (250, 250), the handler hears nothing today and the bar stays placed for the old rectangle. With a ShowEditBar call after the rebuild, the handler gets (75, 25) to (125, 125).

Locking shows the second half of the problem. OnEditPicture refuses a locked picture, and GetCommandState sets singleEditablePicture to false for one. Yet locking the picture during a crop goes through the same loop, and nothing in that handler looks at the mode afterwards. The view then probably stays in crop mode on an object for which Edit Picture would return at once.

Deletion, undo, redo and Select All reach a similar state through the selection. After DeleteSelectionCommand the edited picture is gone, and after Select All there may be five objects selected instead of one. In the undo case ShowEditBar is called, but it returns as soon as the selection size is not 1 and leaves the mode alone. RebuildSelection may already end editing for some of these selections; that still has to be checked, but the explicit step does no harm if it does.

The decision belongs in ShowEditBar, because it already has to find the edited picture and is already the call that follows a change. If it finds no editable picture, it calls ClearSelectionMode, which the main frame also uses to put the selection back to its normal mode. The main frame consults IsEditingPicture in its handling of the edit bar, so ending the mode is probably enough for the bar to go. The handler needs no special value that means hide.

I considered calling ClearSelectionMode directly in the delete and lock handlers. For deletion that would be nearly right, but the object loop serves six commands with one handler, and four of them should keep the crop going. Select All is also undecided in advance: on a page whose only object is the edited picture, the selection stays that one picture and editing can continue. Undo depends on the step, since it may move the picture, lock it again or take it off the page. Judging the result after the command covers all of these, where judging by command would need a case for each.

The test for an editable picture stands twice today, once in GetCommandState and once in OnEditPicture, and the comment in GetCommandState warns that a change to one belongs in both. ShowEditBar would be a third copy, so I move the test into one function, EditablePicture, beside the other helpers. It returns the single selected object if that is a bitmap, not Flash and not locked, and null otherwise. GetCommandState and OnEditPicture get the same answers from it as before, including for a null entry in the selection.

The opacity limit stays out of that shared test. OnEditPicture refuses an opacity above 100 only when editing starts, and the bar itself is given the opacity, so an undo may well change it during an edit. If ShowEditBar applied the limit, it could end an edit that today goes on. Keeping the comparison in OnEditPicture, directly before SetMode, also preserves the order in which SetMode runs only after every other test has passed.

The order inside ShowEditBar matters as well. At present a missing m_onEditBar makes it return first. The check for an editable picture has to come before that, because picture editing should end even in a view to which nobody has attached a bar. The callers need their own IsEditingPicture test too: without it, rotating a picture that is merely selected would bring up the bar. With that test in place, a missing picture reaches ClearSelectionMode only while editing is on.

In each handler the call comes after RebuildSelection, the same order that OnUndoRedo uses. ShowEditBar then reads the selection and bounds as the command has left them. I leave alignment and distribution alone: they probably need several objects to act on, while picture editing holds exactly one. OnEditPicture still finishes with ShowEditBar, and the picture has just passed the same test there, so starting a crop behaves as it does now.

A test should enter crop mode with a recording edit bar handler, rotate the picture and expect a further call whose rectangle matches the new bounds, with IsEditingPicture still true. Locking the picture, deleting it, and Select All on a page with a second selectable object should each end with IsEditingPicture false and no further handler call. Select All with the picture alone on the page should keep editing on. One case without a handler is worth having, to pin that editing ends there too, and another should rotate a picture that is not being edited and expect no call at all.

@@ -67,6 +67,18 @@
     // The null test comes first because the query is sent through the pointer. An object that
     // answers false, such as an ordinary picture, gives null as well.
     return object && SendMovieEvent(object, kMovieQuery) ? object : nullptr;
+}
+
+// The single selected object of the page when it is a picture that can be edited: a bitmap, no
+// movie and not locked. The enable rule, the start of cropping and the edit bar all ask here, so
+// they agree on which picture may be edited. The opacity limit is no part of it: that one holds
+// only for starting an edit.
+CWBObject* EditablePicture(const CPage* page)
+{
+    if (!page || page->GetSelection().size() != 1)
+        return nullptr;
+    CWBObject* object = page->GetSelection().front();
+    return object && object->IsBitmap() && !object->IsFlash() && !object->IsLocked() ? object : nullptr;
 }
 
 // One row binds one command to one alignment. ID_ALIGN_LEFT_BUTTON and ID_ALIGN_LEFT share a type,
@@ -188,12 +200,8 @@
         // over.
         s.anySelectedInGroup = std::any_of(
             selection.begin(), selection.end(), [](const CWBObject* o) { return o && o->GetGroupId() != 0; });
-        if (selection.size() == 1 && selection.front()) {
-            const CWBObject* only = selection.front();
-            // The same picture test that OnEditPicture makes before it starts cropping, so a
-            // change to one belongs in both. The opacity limit is tested only there.
-            s.singleEditablePicture = only->IsBitmap() && !only->IsFlash() && !only->IsLocked();
-        }
+        // OnEditPicture makes the same test before it starts cropping, and adds the opacity limit.
+        s.singleEditablePicture = EditablePicture(page) != nullptr;
         // The movie itself is asked whether it plays and loops; the view keeps no copy that could
         // fall out of step with it.
         if (CWBObject* movie = SelectedMovie(page)) {
@@ -452,6 +460,10 @@
             // the boxes are rebuilt whatever came of it.
             m_selectionManager.ApplyObjectCommand(m_doc, page, code, false, dc.get());
             RebuildSelection();
+            // A picture being edited may have been turned, and its bar follows it; a locked one
+            // can be edited no longer, and ShowEditBar then ends the editing.
+            if (IsEditingPicture())
+                ShowEditBar();
         });
     }
     MapCommand(ID_EDIT_DELETE_SELECTION, [this] {
@@ -463,6 +475,9 @@
             page->DeleteSelectionCommand();
             OnPageContentReset();
             RebuildSelection();
+            // Picture editing does not outlive its picture.
+            if (IsEditingPicture())
+                ShowEditBar();
         }
     });
     MapCommand(ID_GROUP_RECENT_STROKES, [this] {
@@ -642,7 +657,8 @@
     OnPageContentReset();
     RebuildSelection();
     // The step may have altered the picture being edited, so the bar is given its place and
-    // opacity again.
+    // opacity again. If the step locked the picture or took it off the page, the editing ends
+    // there instead.
     if (IsEditingPicture())
         ShowEditBar();
 }
@@ -676,6 +692,9 @@
     m_selectionManager.InvalidateBoxes(dc.get(), false, 0);
     page->SelectObjectsInRect(SelectAllExtent(page), 0, false);
     RebuildSelection();
+    // Picture editing goes on only if the picture is still the one object selected.
+    if (IsEditingPicture())
+        ShowEditBar();
     // Skipped when already selecting, so a repeated Select All neither flushes the recent strokes
     // nor calls the tool handler again.
     if (GetCursorMode() != kModeSelect)
@@ -740,11 +759,8 @@
 
 void CWB2View::OnEditPicture()
 {
-    CPage* page = CurrentPage();
-    if (!page || page->GetSelection().size() != 1)
-        return;
-    CWBObject* object = page->GetSelection().front();
-    if (!object || !object->IsBitmap() || object->IsFlash() || object->IsLocked())
+    const CWBObject* object = EditablePicture(CurrentPage());
+    if (!object)
         return;
     // An opacity above 100 is refused. SetMode stands last because it changes the mode: it runs
     // only when every other test has passed, and it may refuse as well.
@@ -755,15 +771,22 @@
     InvalidateAll();
 }
 
+// Brings the bar in line with the picture being edited; callers make sure that picture editing is
+// on. It is called again after each command here that may have changed that picture.
 void CWB2View::ShowEditBar()
 {
-    CPage* page = CurrentPage();
-    // Without a handler there is no bar to show. The bar belongs to one picture, so any other
-    // number of selected objects ends here; callers make sure that the one selected is a picture
-    // being edited.
-    if (!m_onEditBar || !page || page->GetSelection().size() != 1)
-        return;
-    const CWBObject* object = page->GetSelection().front();
+    // The bar belongs to one editable picture. When the command before this call locked it,
+    // removed it or selected other objects, there is nothing left to edit and the selection goes
+    // back to its normal mode.
+    const CWBObject* object = EditablePicture(CurrentPage());
+    if (!object) {
+        ClearSelectionMode();
+        return;
+    }
+    // Without a handler there is no bar to show. This is tested second, so that editing ends in
+    // a view without a bar as well.
+    if (!m_onEditBar)
+        return;
     const auto dc = CreateSelectionDC();
     // The bounds are in page units, and LPtoDP turns them into client pixels. At two page units to
     // a pixel and no scroll offset, 200 to 400 becomes 100 to 200.
